The prescription printout tests leave two gaps in coverage. No case gives the partial graphic printout more than one prescription, so a row or block lost for the second would go unnoticed. Nor does any case check on its own that a partly paid receivable stays out of the amount paid.

The tests also replace static hooks of the printing module, but undo that only when the printing returns normally, and the graphic hook never gets its former value back. Please cover both cases, and have every replaced hook return to its former value, even after an exception.

The tests that catch graphic output assign a lambda to the static hook `SaidaGrafica`, and that lambda writes into a local `DisplayList` named `saida`. After the printing they assign a second lambda that does nothing. This works only while the printing returns normally. If `PImprimeParcialGrafica` or `PImprimeTotalGrafica` throws, the second assignment is skipped, `saida` is destroyed during unwinding, and the static hook still holds a reference to it. A later graphic printout in the same process would then write through a dangling reference, so one failure could turn into a crash in an unrelated test.

There is a quieter fault even on the normal path. The lambda that does nothing is not what the hook held before the test, so anything that runs later in the process finds a hook that silently drops its output. The test for the refused port treats `PerguntaImpressao` better, because it copies the former value and assigns it back. That assignment is the last statement of the test body, though, so an exception that leaves the body early skips it too.

The cause is the same in all three places: the restoration is an ordinary statement that depends on control flow reaching it. A destructor does not have that dependency. I therefore want a small scope object, `TrocaGancho`, that copies the hook's current value, installs the new one and assigns the copy back when it is destroyed.

The two hooks have different `std::function` types, so `TrocaGancho` is a class template on the hook type. Its constructor takes the replacement as a separate template parameter. If both arguments used the same parameter, class template argument deduction would fail, because the hook is a `std::function` and the replacement is a lambda. Copying is deleted, since two objects restoring the same hook would make no sense.

A simpler option is to reset the hooks in a `TearDown` override. GoogleTest does call that after an exception it has caught, but by then the test body's locals are gone, so the hook would dangle for a while. It would also need fixture members to remember two former values that most tests never touch. A scope object keeps the replacement exactly as long as the code that needs it.

For graphic output I go one step further and put the whole pattern into a fixture helper, `Capturada`. It takes the printing as a `std::function<void()>`, declares the display list, then the `TrocaGancho`, runs the printing and returns the list. The order of declaration matters: locals are destroyed in reverse, so the hook is restored before the list goes away. The tests then hold the returned list in a named local, which is necessary because `Named` returns pointers into its items.

The first missing case is the partial graphic printout with several prescriptions. The existing test of that printout expects a `RecordCount` of 1, so it cannot tell a table with a row per prescription from one that keeps only a single row. The new case puts two prescriptions on order 100 and makes them differ in patient and product. Prescription 1 is for ANA PACIENTE with product 000123, and prescription 2 is for BRUNO COMPRADOR with product 000200 and grade 0102.

For that input I expect two rows. Flattened to number, patient and product, they read `1 ANA PACIENTE 000123 - LENTE X -- 0000` and `2 BRUNO COMPRADOR 000200 - LENTE GRADE -- 0102`. I cut the product text at the ` | ` separator, because the wording of a two-part grade is a matter for the prescription model and not for this printout. I also sort the rows, since the order in which the loader returns the prescriptions is not what this case is about.

The drawn side needs its own check, because a correct table could still be laid out badly. The object `ClientePaciente` shows the patient's code together with the buyer's name. With both prescriptions on the same order, the name is BRUNO COMPRADOR both times, while the codes are 00000001 and 00000002. Comparing the complete list of these texts catches a missing block, a repeated block and a block that takes its code from the wrong row.

The second missing case concerns payments. The existing payment test mixes a cash row, three receivables and two movements, so if the amount paid went wrong there, it would take some work to see which source was to blame. The new case has only cash of 150 with 20 change and receivable D1, which is open with 30 of its 100 paid. The instalments should be `Dinheiro 1 130,00` and `Contas a Receber 2 70,00`, and the paid line should read `Valor Pago:   130,00`. If the 30 were counted by mistake, that line would show 160,00 instead.

I chose 150 and 20 rather than smaller amounts on purpose. The result, 130,00, has as many characters as the 100,00 already expected on that line for an order without a cash row, so the new check makes no assumption about how a shorter amount is aligned.

With the new case, five receivables would be seeded in the file, and each spelled-out `INSERT INTO DOCUREC` repeats the same long column list while only the code, situation, due date and paid amount vary. I move the statement into a fixture helper, `Titulo`, that takes just those four values and fixes the amount at 100. The values of D1, D2 and D3 stay as they are. In the payment test the receivables go in before the movements that refer to them, as they do today, in case the schema enforces that reference.

The loop that flattens `kbmParcelas` into strings is needed by both payment tests, so it becomes the fixture helper `Parcelas`. The existing expectation still compares a variable called `linhas` with the same list, so that check is as strict as before. It has to be called after the printing, because it reads whatever the table holds at that moment.

The checks around the changed setup keep their expected values, and nothing in the printing module has to change. What remains to be confirmed by running the tests is that the partial layout draws `ClientePaciente` inside the part that repeats for each prescription. That is very probably so, since its text depends on the patient of each one.

@@ -21,6 +21,24 @@
 using mvtest::Executa;
 
 namespace {
+
+// Replaces one of the static hooks of TdmImprimeReceitas and gives it its former value back at the
+// end of the scope, also when the printing throws.
+template <typename Gancho>
+class TrocaGancho {
+public:
+    template <typename Novo>
+    TrocaGancho(Gancho& gancho, const Novo& novo) : gancho_(gancho), anterior_(gancho) {
+        gancho = novo;
+    }
+    ~TrocaGancho() { gancho_ = anterior_; }
+    TrocaGancho(const TrocaGancho&) = delete;
+    TrocaGancho& operator=(const TrocaGancho&) = delete;
+
+private:
+    Gancho& gancho_;
+    Gancho anterior_;
+};
 
 class ImpressaoReceitas : public mvtest::Receitas {
 protected:
@@ -48,6 +66,33 @@
         for (const auto& l : linhas)
             if (l.rfind(inicio, 0) == 0) return l;
         return "<nenhuma>";
+    }
+    // Runs a graphic printing and returns a copy of the display list it hands over. The hook writes
+    // into the local saida, so troca is declared after it and restores the hook before saida goes.
+    static plat::report::DisplayList Capturada(const std::function<void()>& imprime) {
+        plat::report::DisplayList saida;
+        const TrocaGancho troca(TdmImprimeReceitas::SaidaGrafica(),
+                                [&saida](const plat::report::DisplayList& l, const std::string&) { saida = l; });
+        imprime();
+        return saida;
+    }
+    // Adds a receivable of 100 to order 100, in the name of its buyer. Situation "1" is open and
+    // "2" is settled.
+    void Titulo(const std::string& codigo, const std::string& situacao, const std::string& vencimento, int pago) {
+        Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, "
+                       "DT_VENCIMENTO, VALORDOCTO, VALORPAGO, VALORDEVOL, VALORDESC) VALUES ('01', '" +
+                       codigo + "', '00000002', 'DP', '55100', '" + situacao + "', '" + vencimento + "', 100, " +
+                       std::to_string(pago) + ", 0, 0)"});
+    }
+    // The instalments of the last printing. Each row is flattened to form, number and value, so
+    // that one comparison checks content and order together.
+    std::vector<std::string> Parcelas() {
+        plat::RowSet& p = dm.kbmParcelas;
+        std::vector<std::string> linhas;
+        for (p.First(); !p.Eof(); p.Next())
+            linhas.push_back(p.FieldByName("FormaPagamento").AsString() + " " + p.FieldByName("NumeroParcela").AsString() +
+                             " " + plat::FormatFloat("0.00", p.FieldByName("ValorParcela").AsFloat()));
+        return linhas;
     }
 };
 
@@ -107,13 +152,7 @@
     // same module.
     dm.PImprimeParcialGrafica(*con, TColReceitas());
     EXPECT_EQ(msgs->shown.back().text, "Nenhuma receita para imprimir.");
-    plat::report::DisplayList saida;
-    // The hook is static and outlives the test, while the lambda writes into the local saida. It
-    // is therefore replaced by a lambda that does nothing right after the printing, before saida
-    // goes out of scope.
-    TdmImprimeReceitas::SaidaGrafica() = [&saida](const plat::report::DisplayList& l, const std::string&) { saida = l; };
-    dm.PImprimeParcialGrafica(*con, lista);
-    TdmImprimeReceitas::SaidaGrafica() = [](const plat::report::DisplayList&, const std::string&) {};
+    const auto saida = Capturada([&] { dm.PImprimeParcialGrafica(*con, lista); });
     // The table belongs to dm and still holds the rows of the last printing, so it can be read
     // after the call returns.
     plat::RowSet& t = dm.KbmReceitas;
@@ -143,18 +182,12 @@
 // instalments. D1 is partly paid (30 of 100), D2 is open and D3 is settled, so each state of a
 // receivable occurs once.
 TEST_F(ImpressaoReceitas, PaymentsAreNumberedAcrossSources) {
+    Titulo("D1", "1", "2027-01-01", 30);
+    Titulo("D2", "1", "2027-02-01", 0);
+    Titulo("D3", "2", "2027-03-01", 100);
     Executa(*con,
             {"INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDINHEIRO, VLRTROCO, DT_MOVIMENTO) VALUES ('01', "
              "'55', '100', 50, 10, '2026-12-01')",
-             "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO, "
-             "VALORDOCTO, VALORPAGO, VALORDEVOL, VALORDESC) VALUES ('01', 'D1', '00000002', 'DP', '55100', '1', "
-             "'2027-01-01', 100, 30, 0, 0)",
-             "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO, "
-             "VALORDOCTO, VALORPAGO, VALORDEVOL, VALORDESC) VALUES ('01', 'D2', '00000002', 'DP', '55100', '1', "
-             "'2027-02-01', 100, 0, 0, 0)",
-             "INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO, "
-             "VALORDOCTO, VALORPAGO, VALORDEVOL, VALORDESC) VALUES ('01', 'D3', '00000002', 'DP', '55100', '2', "
-             "'2027-03-01', 100, 100, 0, 0)",
              "INSERT INTO FORPGTO (CODFORMA, DESCFORMA) VALUES ('001', 'PIX')",
              "INSERT INTO MOVIREC (CODEMPRESA, CODDOCTO, TIPODOCTO, CODCLIENTE, CODFORMAPGTO, TIPOMOV, VALORMOV) VALUES "
              "('01', 'D1', 'DP', '00000002', '001', '04', 30)",
@@ -164,13 +197,7 @@
     TColReceitas vazia;
     dm.Conexao(*con);
     dm.PEscreveTotal(impressora, "100", vazia, "", "01", "55");
-    plat::RowSet& p = dm.kbmParcelas;
-    std::vector<std::string> linhas;
-    // Each row is flattened to form, number and value, so that one comparison checks content and
-    // order together.
-    for (p.First(); !p.Eof(); p.Next())
-        linhas.push_back(p.FieldByName("FormaPagamento").AsString() + " " + p.FieldByName("NumeroParcela").AsString() + " " +
-                         plat::FormatFloat("0.00", p.FieldByName("ValorParcela").AsFloat()));
+    const auto linhas = Parcelas();
     // Cash is 50 - 10 change = 40 and takes number 1. D1 leaves 100 - 30 = 70 as number 2 and D2
     // its full 100 as number 3. The PIX movements of 30 and 100 are also numbered 2 and 3, so a
     // number can occur once in each source. D3 is settled and gives no receivable row; its money
@@ -189,12 +216,23 @@
     EXPECT_EQ(Com(texto, "Nro.Venda: "), "Nro.Venda:   100                                              Filial:           01 - OTICA CENTRO");
 }
 
+TEST_F(ImpressaoReceitas, APartlyPaidReceivableStaysOutOfTheAmountPaid) {
+    Executa(*con, {"INSERT INTO ENCEFAT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, VLRDINHEIRO, VLRTROCO, DT_MOVIMENTO) VALUES "
+                   "('01', '55', '100', 150, 20, '2026-12-01')"});
+    Titulo("D1", "1", "2027-01-01", 30);
+    TColReceitas vazia;
+    dm.Conexao(*con);
+    dm.PEscreveTotal(impressora, "100", vazia, "", "01", "55");
+    // The 30 already paid lower the open instalment to 70, but the receivable is not settled, so
+    // the amount paid is the cash net of change alone: 130, not 160.
+    EXPECT_EQ(Parcelas(), (std::vector<std::string>{"Dinheiro 1 130,00", "Contas a Receber 2 70,00"}));
+    EXPECT_EQ(Com(Linhas(), "Valor Pago:   "), "Valor Pago:   130,00");
+}
+
 TEST_F(ImpressaoReceitas, AnOrderWithoutCashRowStillShowsWhatWasPaid) {
     // No ENCEFAT row exists here, so the 100 paid comes from the settled receivable alone. A
     // missing cash row must not hide it.
-    Executa(*con, {"INSERT INTO DOCUREC (CODEMPRESA, CODDOCTO, CODCLIENTE, TIPODOCTO, NUMDOCORIG, SITUACAO, DT_VENCIMENTO, "
-                   "VALORDOCTO, VALORPAGO, VALORDEVOL, VALORDESC) VALUES ('01', 'D3', '00000002', 'DP', '55100', '2', "
-                   "'2027-03-01', 100, 100, 0, 0)"});
+    Titulo("D3", "2", "2027-03-01", 100);
     Receita("1", "100");
     Receita("2", "100");
     TColReceitas lista;
@@ -217,6 +255,34 @@
     EXPECT_EQ(pedidos, 1);
 }
 
+TEST_F(ImpressaoReceitas, GraphicPartialGivesEachPrescriptionItsOwnRowAndBlock) {
+    // Both belong to order 100 and differ in patient and product, so a row or block filled from the
+    // wrong prescription shows.
+    Receita("1", "100");
+    Receita("2", "100", "00000002", "01", "000200", "0102");
+    TColReceitas lista;
+    TColReceitas::carregarPorPedido(*con, lista, "01", "55", "100");
+    ASSERT_EQ(lista.Count(), 2);
+    const auto saida = Capturada([&] { dm.PImprimeParcialGrafica(*con, lista); });
+    std::vector<std::string> linhas, clientes;
+    plat::RowSet& t = dm.KbmReceitas;
+    for (t.First(); !t.Eof(); t.Next()) {
+        // The grade's description after the bar is left out; only product and grade code count here.
+        const std::string produto = t.FieldByName("LOD_PRODUTO").AsString();
+        linhas.push_back(t.FieldByName("NUMRECEITA").AsString() + " " + t.FieldByName("NOMECLIENTEPACIENTE").AsString() +
+                         " " + produto.substr(0, produto.find(" | ")));
+    }
+    for (const auto* item : saida.Named("ClientePaciente")) clientes.push_back(item->text);
+    // Sorting keeps the test independent of the order in which the prescriptions are loaded.
+    std::sort(linhas.begin(), linhas.end());
+    std::sort(clientes.begin(), clientes.end());
+    EXPECT_EQ(linhas, (std::vector<std::string>{"1 ANA PACIENTE 000123 - LENTE X -- 0000",
+                                                "2 BRUNO COMPRADOR 000200 - LENTE GRADE -- 0102"}));
+    // The patient's code with the buyer's name, and both prescriptions have the same buyer.
+    EXPECT_EQ(clientes, (std::vector<std::string>{"Cliente: 00000001 - BRUNO COMPRADOR",
+                                                  "Cliente: 00000002 - BRUNO COMPRADOR"}));
+}
+
 TEST_F(ImpressaoReceitas, GraphicTotalLeavesOutPrescriptionsWithoutOrderAndListsCancelledItems) {
     Receita("1", "100");
     // Order 999 does not exist. The prescription still loads, because the search goes by patient,
@@ -236,10 +302,7 @@
     // Both prescriptions are in the list at this point, so the single one found later shows that
     // the printing dropped the other, not the loading.
     ASSERT_EQ(lista.Count(), 2);
-    plat::report::DisplayList saida;
-    TdmImprimeReceitas::SaidaGrafica() = [&saida](const plat::report::DisplayList& l, const std::string&) { saida = l; };
-    dm.PImprimeTotalGrafica(*con, "100", lista, "00000001", "01", "55");
-    TdmImprimeReceitas::SaidaGrafica() = [](const plat::report::DisplayList&, const std::string&) {};
+    const auto saida = Capturada([&] { dm.PImprimeTotalGrafica(*con, "100", lista, "00000001", "01", "55"); });
     EXPECT_EQ(saida.Named("NUMRECEITA").size(), 1u);
     EXPECT_EQ(saida.Named("NUMRECEITA")[0]->text, "N. Receita: 1");
     bool cancelado = false, venda = false;
@@ -295,10 +358,10 @@
     ASSERT_EQ(lista.Count(), 1);
     // Port LPT1 is led to /dev/full, a Linux device on which each write fails for lack of space.
     pasta.Portas("PADRAO=LPT1\r\nLPT1=/dev/full\r\n");
-    // The question hook is static, so its former value is kept and put back at the end. Until then
-    // it answers "I" at once and no dialog waits for a user.
-    const auto pergunta = TdmImprimeReceitas::PerguntaImpressao();
-    TdmImprimeReceitas::PerguntaImpressao() = [](const std::string&) { return std::string("I"); };
+    // Until the end of the test the question hook answers "I" at once, so no dialog waits for a
+    // user.
+    const TrocaGancho pergunta(TdmImprimeReceitas::PerguntaImpressao(),
+                               [](const std::string&) { return std::string("I"); });
     const std::string motivo = " não foi impresso: não há espaço livre no destino da impressora (porta LPT1).\r"
                                "Verifique a impressora e imprima o relatório novamente.";
     // Each case pairs the full message expected with the call that should raise it. The lambdas
@@ -322,5 +385,4 @@
         // text differs.
         EXPECT_EQ(falhas, std::vector<std::string>{esperada});
     }
-    TdmImprimeReceitas::PerguntaImpressao() = pergunta;
-}
+}
